The formatting examples pin the text that each value prints, but they never check that the same text can be typed back in. Only the note divisions go through parsing and formatting together. Hosts show these texts and hand them back when a value is entered, so a printed form that parses wrongly, or not at all, would change a setting without any test noticing. Every printed text in the formatting table should also be read back and print as exactly that text again, including the synced delay and wobble rows. Existing checks must stay as strict as they are.

The formatting table is used in one direction only. Each `FormatCase` row gives an id, a plain value, a position and a sync flag, and the test compares the output of `formatValue` with the expected text. Nothing in that test asks whether `parseValue` accepts the text. The header promises that `parseValue` reads everything `formatValue` prints, and hosts depend on that promise when a user confirms a value the host has just displayed. The note division test does make the round trip, but only for division labels.

Take the row for `decay` at 999.6, which expects "1.0s". Today the row proves that 999.6 prints as "1.0s" and stops there. If `parseValue` ignored the seconds unit and returned 1, this row would still pass, although the value 1 would print as "1ms". A separate table of typed texts probably covers seconds in some form, but it can only cover the spellings someone remembered to copy into it. A second test on the same fixture takes its input from the expected texts themselves, so a new formatting row gets both checks.

The read-back has to compare texts and not numbers, because printing loses precision. "1.0s" should come back as 1000, not 999.6, and `attack` at 1234 prints "1.2s", which stands for 1200. Comparing the parsed number with `c.plain` would need a tolerance that depends on the unit and on the number of decimals printed, and that would repeat the formatter's rounding rules inside the test. Formatting the parsed value again needs no tolerance: 1000 prints "1.0s" and 1200 prints "1.2s", exactly the texts that were read.

Synced rows need more care. `formatValue` picks a division by the normalised position, not by the plain value. If I passed `c.normalised` to the second formatting call, the `dlTime` row at position 0.5 would print "1/4T" whatever number `parseValue` had returned, and the check would prove only that the text was accepted. The position therefore has to be calculated from the parsed value, using the parameter's own minimum, maximum, step and skew. With that, "1/4T" passes only if the value read back sits where the knob picks "1/4T".

The note division test already does this conversion, with a `NormalisableRange` built from the spec. I prefer one small helper, `positionOf`, used by both tests, to a second copy of the range construction. The division test keeps its assertion, its loop and its label comparison. Its position still comes from the same four spec fields and the same `convertTo0to1` call, so the check is no looser than before.

I do not want to calculate a position for every row. The parameter table leaves the range fields of switches at zero, so a range built for one of them would be meaningless, and `fdSpeed` at 12.3 may lie beyond its parameter's maximum, which I would have to check. Neither case needs a position, because `formatValue` looks at it only when a delay or wobble is synced. Unsynced rows therefore pass on `c.normalised`. The synced `fdSpeed` row does get a calculated position, which is harmless: 0.4 prints "0.4hz" with or without sync.

`parseValue` returns an optional, so the new test must assert that a value is present before dereferencing it. When the texts differ, the message should give the id, the text that was read and the number it was read as. That number shows quickly whether the unit or the rounding is at fault, for example 1 in place of 1000.

The rows can stay as they are, because together they already cover both time units, the two frequency precisions, signed percentages and divisions. For instance, `fdSpeed` at 9.96 prints "10hz", which should read as 10 and print "10hz" again. The comment at the top of the file should mention the second use of the table, since otherwise someone adding a row would not expect its text to be parsed as well.

@@ -4,7 +4,9 @@
  * a struct for one row, an empty fixture class, a TEST_P body that runs once per row, and an
  * INSTANTIATE line holding the rows, so a new example is usually just a new row. The note division
  * test instead draws its cases from noteDivisions and the parameter specs and sends each label
- * through parsing and formatting in turn. The cases share no state and need no processor.
+ * through parsing and formatting in turn. The formatting table has a second TEST_P body, which
+ * parses each printed text and expects the value it gets to print as that text again. The cases
+ * share no state and need no processor.
  */
 #include "ValueFormatting.h"
 #include "Parameters.h"
@@ -39,6 +41,31 @@
     // Compares characters, so case, sign, decimals and spacing all count: "4 ms" would fail where
     // "4ms" is expected.
     EXPECT_EQ (ValueFormatting::formatValue (c.id, c.plain, c.normalised, c.synced), juce::String (c.expected));
+}
+
+// The knob position of a plain value. formatValue picks a note division by position whereas
+// parseValue returns a plain value, so the parameter's own limits and skew are needed to get from
+// one to the other. The id must be in the parameter table, as the pointer is dereferenced straight
+// away, and must not be a switch, as those leave the range fields at zero.
+float positionOf (const char* id, float plain)
+{
+    const auto* spec = findParameterSpec (id);
+    const juce::NormalisableRange<float> range { spec->minimum, spec->maximum, spec->step, spec->skew };
+    return range.convertTo0to1 (plain);
+}
+
+// Compares texts and not values, since printing rounds: 999.6 prints "1.0s", which reads as 1000
+// and prints "1.0s" again.
+TEST_P (ValueFormattingExamples, ReadsBackAsAValueThatPrintsTheSame)
+{
+    const auto& c = GetParam();
+    const auto parsed = ValueFormatting::parseValue (c.id, c.expected);
+    ASSERT_TRUE (parsed.has_value()) << c.id << " \"" << c.expected << "\"";
+    // The row's own position would print the right division whatever number was read, so a synced
+    // row takes the position of that number. Without sync the position does not affect the text.
+    const float position = c.synced ? positionOf (c.id, *parsed) : c.normalised;
+    EXPECT_EQ (ValueFormatting::formatValue (c.id, *parsed, position, c.synced), juce::String (c.expected))
+        << c.id << " \"" << c.expected << "\" read as " << *parsed;
 }
 
 using namespace ParamIDs;
@@ -117,12 +144,6 @@
 {
     for (auto* id : { ParamIDs::dlTime, ParamIDs::wbRate })
     {
-        // Both ids must be in the parameter table, as the pointer is dereferenced straight away.
-        const auto* spec = findParameterSpec (id);
-        // parseValue returns a plain value but formatValue picks the division by position, so the
-        // parameter's own limits and skew are needed to get from one to the other.
-        const juce::NormalisableRange<float> range { spec->minimum, spec->maximum, spec->step, spec->skew };
-
         for (auto& division : noteDivisions)
         {
             // Labels such as "1/4T" contain a letter, so the lower-case form is a separate input.
@@ -132,7 +153,7 @@
                 // whereas the table above has "1/8" refused for tune.
                 const auto plain = ValueFormatting::parseValue (id, text);
                 ASSERT_TRUE (plain.has_value()) << id << " " << text;
-                const float position = range.convertTo0to1 (*plain);
+                const float position = positionOf (id, *plain);
                 // Comparing labels and not numbers leaves open which value within a division's
                 // span parseValue returns; it has to format back to the same division.
                 EXPECT_EQ (ValueFormatting::formatValue (id, *plain, position, true), division.label) << id << " " << text;
